The leaver sheet tests claim that the section-B header is written once, but their sheet has only one row that opens section B, so a header repeated for each such row would pass. The tests should catch this, because the authority's form program imports the file.

The comment at the top of the tests lists "the section-B header once" among the things that the hand-written files prove. That holds only if a sheet has at least two rows whose order falls in section B. The rows that the shared set-up inserts probably include just one, so a writer that opens the section before its first row and a writer that opens it before every row give the same file. The claim is right about the program, but the check behind it cannot fail for the mistake it names.

I could add another row to the shared set-up, but the golden file would then have to change with it, and the byte comparison would mix this question with all the others. A separate test that builds the same person's sheet twice is smaller. It builds the sheet once as it stands and once after a row "66." with order 3660 and amount 55000 has been inserted. `LeaverSheetXml` documents that section B opens with the employer's tax number and the person's tax identification number, so I use the second of these as the marker and compare how often it occurs in the two texts. The absolute count does not matter, because the identifier probably also stands in the taxpayer part of the file.

For an example, call the count in the first text n. A correct writer gives n again after the second row, and the test passes. A writer that repeats the header gives n + 1, and the equality fails. With a single row in the section both writers give n, which is why one build is not enough.

Two things could make the equality pass without proving anything. The identifier might not occur at all, so the test first asserts that the count is above zero. The new row might not reach the sheet, so the test also expects its field "0B0001C0066AA" to be absent before the insert and present after it. That identifier follows from the documented rule: section B, letter C for an ordinary row, filler "00", row part "66" and column A. The test does not save a file, since only the built lines matter here, and the opening comment should mention this case because it is not a comparison with a golden file.

@@ -1,6 +1,7 @@
 // The leaver data sheet's import file, compared byte for byte with files written by hand: the fields of
 // the three sections with the special row parts, the section-B header once, a person without a
-// permanent address, a name with an ampersand; the sheet of the exit year.
+// permanent address, a name with an ampersand; the sheet of the exit year. Beside the files: a second
+// row of section B leaves the section's header single.
 #include "returns/forms/LeaverSheetXml.h"
 #include "efiling/returns/ReturnError.h"
 #include "tests/returns/FormsFixture.h"
@@ -82,6 +83,25 @@
                               "kilepo_adatlap_cim_nelkul.xml", "kl_Tóth.xml", "Tóth"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The shared rows open section B with one row only, where a header before every row would look the same.
+TEST_F(LeaverSheetXmlTest, ASecondRowOfSectionBDoesNotRepeatTheHeader)
+{
+    const QString taxId = QStringLiteral("8414091016"); // a part of the header
+    const QString secondRow = QStringLiteral("0B0001C0066AA");
+    LeaverSheetXml writer(dm().adoPeldany);
+    const QString before = writer.build(1, QDate(2024, 4, 20)).lines.join(QLatin1Char('\n'));
+    ASSERT_GT(before.count(taxId), 0);
+    EXPECT_FALSE(before.contains(secondRow));
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_belap0 (ev, sor, szoveg, sorrend) VALUES (2024, '66.', 'Járulék', 3660)"));
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_belap (szem_id, ev, rtip, sor, ho, osszeg_a, osszeg_b, osszeg_c, osszeg_d, "
+        "osszeg_e, osszeg_f) VALUES (1, 2024, 'K', '66.', 0, 55000, 0, 0, 0, 0, 0)"));
+    const QString after = writer.build(1, QDate(2024, 4, 20)).lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(after.contains(secondRow));
+    EXPECT_EQ(after.count(taxId), before.count(taxId));
+}
+
 TEST_F(LeaverSheetXmlTest, AnUnknownPersonIsRefused)
 {
     LeaverSheetXml writer(dm().adoPeldany);
